The tutorial script recorder can take a run that went wrong for a good one. A lost level is reported as won and its input is still written out. A player who loses the carried object on the way keeps walking into traffic, then waits for that object to break. If the output file can't be written, the run still passes. The recorder should stop with a failure on a lost level or a failed write, and give up a carry once the object is gone. Otherwise a useless or stale script may get copied over the good one.

The closing part of this recorder plays on after the tutorial until the level is over, then saves the input it used. The check before the "won at" message only waits for `SA::IsGame()` to become false. That says that play has stopped, not how it ended. `SA::EndGame` takes a `win` argument, so a level can end either way, and both endings satisfy the same assertion.

Take a run where the player's health reaches 0 and the game stops. Under the present lines `waitFor` returns true, the message says "won", the tap meant for NEXT lands on whatever panel is open, and the script is written. With the new check, `health()` gives 0, `ASSERT_GT(health(), 0.0f)` fails, and the test returns before the tap and before the file is opened. With 60 health left the check holds and the run goes on to the tap as it does now.

I use health because the program already keeps it on `PlayerController`, whose `scr` pointer the test reads through `at()`. I infer that running out of health is how a level is lost; the rule itself lives elsewhere and still has to be checked. The crash points would be a weaker signal, because I would need the level's target to tell a win from a near miss. `SA::GetLevel()` might rise after a win, but I don't know at which moment it does, so I would rather not depend on it.

The carrying round has a similar flaw. The walk towards z = -2 ends only when the player is within 0.3 of that line, when the 5 seconds run out or when the game stops, and its result is ignored. Suppose the player is at z = -3 when a car knocks the barrel away, which probably clears `isAtHand`. The distance to the line is 1, so the present condition is false and the player goes on into the lane with nothing to drop. Afterwards the round waits up to 9 seconds for the barrel to break, although it was never put in the lane. Such a walk risks another hit, and so the very loss that goes unnoticed at the end.

I put the carry, the drop and the retreat into one helper, `carryIntoLane`, which returns whether the object was still carried when the player reached the lane. In the example the walk ends as soon as `isAtHand` is false. The player lets go, backs off the road, and the round moves on to the next name without the 9-second wait. The result has to be taken before `release()`, because letting go is what drops the object and a later test would find it out of hand every time. I also count a broken object as no longer carried, in case it breaks while `isAtHand` is still set.

A carry that times out short of the lane also returns false. The object then lies wherever it was dropped, and since the names come twice, one lost in the first half of the list can be tried again. I don't turn a failed carry into an assertion, because the list exists to absorb such misses and a later round can still win the level. The round prints a line to stderr instead, so that whoever runs the recorder can see where it gave up. For a carry that succeeds, the walks, pauses and releases keep their order and durations, so the recorded input is the same.

The last gap is the write. The text goes into a temporary `std::ofstream` whose state nobody reads. If the path can't be opened, the output is discarded, the test passes, and a file from an earlier run may be copied as if it were new. A named stream lets me close it, which flushes the buffer, and then assert that it is still good. Closing first matters because a full disk may only show at the flush.

What has to hold is that a won run in which every carry succeeds produces the same lines as before, while a lost level fails before the file is touched. The adjoining comment also needs care: it promises that a failed run leaves the file alone, and that now holds only for failures before the write. I narrow it accordingly, and the comment on the repeated names now mentions objects lost on the way.

@@ -126,6 +126,21 @@
   }
   player::ObjectScript* object(const char* name) { return engine.findObject(name)->getComponent<player::ObjectScript>(); }
   float points() { return level::LevelController::scr ? level::LevelController::scr->curCrashPoint : 0; }
+  float health() { return player::PlayerController::scr ? player::PlayerController::scr->currentHealth : 0; }
+  // Carries o along x into the near lane, drops it with z between -2.3 and -1.7 and backs away
+  // past -6.8. The walk in ends early when o is lost on the way. False when o wasn't dropped in
+  // the lane, so there is no break to wait for.
+  bool carryIntoLane(player::ObjectScript* o, float x) {
+    auto carried = [&] { return o->isAtHand && !o->isBroken; };
+    auto inLane = [&] { return std::abs(at().z + 2) < 0.3f; };
+    walk({x, -2}, [&] { return !carried() || inLane(); }, 5);
+    const bool dropped = carried() && inLane();  // asked before release, which lets go of o
+    release();
+    idle(0.3);
+    walk({x, -7}, [&] { return at().z < -6.8f; }, 4);
+    release();
+    return dropped;
+  }
 };
 
 TEST_F(WriteTutorialScript, DISABLED_SteersThroughTheTutorial) {
@@ -165,32 +180,36 @@
   fprintf(stderr, "tutorial done at %ld points %f\n", frame, points());
   // Play on: carry the near side's objects into the near lane until the level is won.
   const char* names[] = {"Barrel", "Banana", "Box", "Barrel", "Banana", "Box"};
-  // The names come twice, so an object that couldn't be reached or didn't break gets a second try,
-  // while a broken one is skipped.
+  // The names come twice, so an object that couldn't be reached, was lost on the way or didn't
+  // break gets a second try, while a broken one is skipped.
   for (const char* name : names) {
     if (!SA::IsGame()) break;
     auto* o = object(name);
     if (o->isBroken) continue;
     glm::vec3 p = o->transform().position();
     if (!walk({p.x, p.z}, [&] { return o->isAtHand; }, 8)) { release(); continue; }
-    // The drop is made with z between -2.3 and -1.7; then the player backs away past -6.8 and
-    // waits up to 9 s for the object to break.
-    walk({p.x, -2}, [&] { return std::abs(at().z + 2) < 0.3f; }, 5);
-    release();
-    idle(0.3);
-    walk({p.x, -7}, [&] { return at().z < -6.8f; }, 4);
-    release();
+    if (!carryIntoLane(o, p.x)) {
+      fprintf(stderr, "%s not dropped in the lane at %ld\n", name, frame);
+      continue;
+    }
+    // Off the road again, the player waits up to 9 s for the object to break.
     waitFor([&] { return o->isBroken || !SA::IsGame(); }, 9);
     fprintf(stderr, "%s broken %d at %ld points %f\n", name, o->isBroken, frame, points());
   }
   ASSERT_TRUE(waitFor([] { return !SA::IsGame(); }, 10));
+  // The game stops for a lost level too, and a script of that is of no use.
+  ASSERT_GT(health(), 0.0f) << "lost at " << frame << " with points " << points();
   fprintf(stderr, "won at %ld\n", frame);
   idle(2.5);
   tap({360, 900});  // NEXT
   idle(1.5);
   fprintf(stderr, "end at %ld\n", frame);
-  // Reached only when the asserts above held, since a failed one leaves the test; a failed run
-  // doesn't touch the file.
-  std::ofstream("/tmp/TutorialPlay.jsonl") << script.str();
+  // Reached only when the asserts above held, since a failed one leaves the test; a run that
+  // failed before this point doesn't touch the file.
+  const char* path = "/tmp/TutorialPlay.jsonl";
+  std::ofstream out(path);
+  out << script.str();
+  out.close();  // flushes, so a full disk shows in the state too
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 }  // namespace
